The checks in the Create New Competition tests spell out the same lookups again and again: counting the rows of a table, reading the COMPETITION row, turning a date into the day count of its midnight, and asking the system for a file's status. The long expressions bury the value under test, and a correction to one copy is easily missed in the others. Please have each of these four lookups written in one place, so that the checks read as what they expect. Every check must stay, with the same expected values and the same SQL.

The checks after the dialog closes look at three kinds of evidence: rows in a competition database, dates held by the window's contest, and the status of files on disk. The present code writes the whole access path at each check. What a reader wants to see is "no archers" or "the name is New Cup", but that fact sits at the end of a line that is mostly `sqlValue`, `QStringLiteral` and a conversion.

The row count is the most frequent case. The text `select count(*) from` followed by a table name, with `.toInt()` at the end, appears for BASEAGECLASS, AGECLASS and BOWTYPES where a new competition is checked, and for ARCHER after an overwrite and after a failed OK. Those are five copies that differ only in the database path and the table. A function `rowCount` that takes these two values covers all five of them.

The COMPETITION row is read three times. Two checks select NAME alone, and one selects name, place and type joined with slashes. I could write a function for the name only, but the joined form would then keep its own awkwardly wrapped query. Since all three differ only in what stands between `select` and `from COMPETITION`, I prefer `competitionText`, which takes that part as an argument. It accepts `NAME` as readily as the joined expression, and it always returns text, which is what all three checks compare.

The dates are a smaller case. `StartDate` and `FinishedDate` are each compared with `db::dateTimeToDayCount` of a `QDateTime` built from a `QDate` and `QTime(0, 0)`. The comment above them already says that dates are stored as day counts from midnight, so a function `midnightDayCount` states the same rule in code. I let it return `auto`, because `QCOMPARE` is sensitive to the types on its two sides and the type should remain exactly what `db::dateTimeToDayCount` gives. Naming the type myself would add an assumption without a benefit.

The file status needs more care, because `::stat` reports failure through its result and fills a structure through a pointer. It is called four times, for the competition file and the database, before and after the failed OK. A function that simply returned the structure would be shorter to use, but it would hide a failed lookup: two unfilled structures could compare equal, or give a misleading mismatch. So `readStatus` fills a reference and returns whether the lookup succeeded, and each of the four places keeps an explicit check with `QVERIFY`.

I also consider folding the inode, owner, group and mode comparisons into a single equality. That would save a few lines, but a failure would then no longer say which property changed. The inode shows a replaced file, while the owner, group and mode show a recreated or altered one, so separate comparisons are worth their space. They stay as they are, and only the way the structures are filled becomes shorter.

For the same reason I do not put `QCOMPARE` or `QVERIFY` inside the new functions. On failure these macros return from the function they stand in, so a failed check inside a helper would let the test method carry on with the next line. When the functions only return values, a failure is still reported at the line of the check and still leaves the test method there. The functions belong in the unnamed namespace, next to the one that reads a file's bytes, because they need nothing from the test object.

Take the overwritten competition as an example. Today the check sends `select count(*) from ARCHER` to `old.database`, converts the result to an integer and expects 0. With `rowCount(old.database, QStringLiteral("ARCHER"))` the function joins the same prefix and the table name, so the server receives the same statement and the check still expects 0. For the `vejle` competition the same call expects 3. The joined query works alike: putting `NAME || '/' || PLACE || '/' || CONTESTTYPE` between `select` and `from COMPETITION` gives the statement of today, and the expected text remains `Summer Cup/Aarhus/Duelmatch`.

As a second example, suppose the failed OK had removed the competition database. Today `::stat` returns -1 and the comparison with 0 fails. Under the new code `readStatus` compares -1 with 0, returns false, and `QVERIFY` fails at the same point of the test. When the file is there, `::stat` returns 0 and the function returns true. Only the wording of a failure differs: it names the `readStatus` call instead of printing the two integers. That is no loss, since -1 says nothing beyond the fact that the lookup failed.

One edge case concerns the conversion to an integer. A value that is no number becomes 0 through `toInt()`, so a count expected to be 0 could in principle be satisfied by an empty result. This is already so in the present expressions, and a `count(*)` query always returns a row, so I do not change it. I do say it in the comment on `rowCount`, because a later reader should know it before using the function. A statement the server refuses probably raises an exception from `sqlValue`, and the new functions let that through untouched.

The order of operations matters in the failed OK test, and I keep it. The status of both files is taken before the `holder` connection is set up. The second status of the database is read before `holder.disconnect()`, and the name and archer count are queried after it. The variables `before`, `databaseBefore`, `after` and `databaseAfter` also keep their names, so the comparisons between them need no change.

No new test is called for, since the existing checks are what pins this down. The new-competition rows exercise the joined COMPETITION text, both dates and three of the counts. The overwrite test uses the name and a count of 0, and the failed OK rows use the name, a count of 3 and all four status lookups. No further include is needed either, because the new functions call only what these checks call already.

@@ -79,6 +79,33 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of rows in `table` of the database at the path `database`. As with any toInt(), a
+// result that is no number counts as 0.
+int rowCount(const QString &database, const QString &table)
+{
+    return sqlValue(database, QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+// What the COMPETITION row of the database at the path `database` holds, as text. `columns` is one
+// column or an SQL expression that joins several.
+QString competitionText(const QString &database, const QString &columns)
+{
+    return sqlValue(database, QStringLiteral("select %1 from COMPETITION").arg(columns)).toString();
+}
+
+// The day count of the midnight that begins `date`, the form in which the contest keeps its dates.
+auto midnightDayCount(const QDate &date)
+{
+    return db::dateTimeToDayCount(QDateTime(date, QTime(0, 0)));
+}
+
+// Reads inode, owner, group and mode of a file into `status`. Returns false when the file cannot be
+// looked up; `status` must not be used then, so every caller checks the result.
+bool readStatus(const QString &fileName, struct stat &status)
+{
+    return ::stat(QFile::encodeName(fileName).constData(), &status) == 0;
 }
 
 } // namespace
@@ -264,24 +291,19 @@
         // The [database] header must be the very first bytes of the file.
         QCOMPARE(contents(fileName).left(11), QByteArray("[database]\n"));
         // Name, place and type from the dialog end up together in the single COMPETITION row.
-        QCOMPARE(sqlValue(database, QStringLiteral(
-                                        "select NAME || '/' || PLACE || '/' || CONTESTTYPE from COMPETITION"))
-                     .toString(),
+        QCOMPARE(competitionText(database, QStringLiteral("NAME || '/' || PLACE || '/' || CONTESTTYPE")),
                  QStringLiteral("Summer Cup/Aarhus/Duelmatch"));
         // Both dates are stored as day counts from midnight. The stop date is kept as typed, even
         // though it falls before the start date.
-        QCOMPARE(window->Contest->StartDate,
-                 db::dateTimeToDayCount(QDateTime(QDate(2024, 6, 1), QTime(0, 0))));
-        QCOMPARE(window->Contest->FinishedDate,
-                 db::dateTimeToDayCount(QDateTime(QDate(2024, 5, 31), QTime(0, 0))));
-
-        const int baseClasses =
-            sqlValue(base.templatePath(), QStringLiteral("select count(*) from BASEAGECLASS")).toInt();
+        QCOMPARE(window->Contest->StartDate, midnightDayCount(QDate(2024, 6, 1)));
+        QCOMPARE(window->Contest->FinishedDate, midnightDayCount(QDate(2024, 5, 31)));
+
+        const int baseClasses = rowCount(base.templatePath(), QStringLiteral("BASEAGECLASS"));
         // The template must hold classes, otherwise the import comparison below would prove
         // nothing.
         QVERIFY(baseClasses > 0);
-        const int classes = sqlValue(database, QStringLiteral("select count(*) from AGECLASS")).toInt();
-        const int bowTypes = sqlValue(database, QStringLiteral("select count(*) from BOWTYPES")).toInt();
+        const int classes = rowCount(database, QStringLiteral("AGECLASS"));
+        const int bowTypes = rowCount(database, QStringLiteral("BOWTYPES"));
         // Once the competition is opened, the status shows " Summer Cup Duelmatch", New is
         // disabled and Points enabled. Classes are copied only when the import box was checked,
         // and bow types are present only then.
@@ -426,9 +448,8 @@
         QCOMPARE(ReadProfileString(old.fileName, QStringLiteral("notes"), QStringLiteral("judge")),
                  QStringLiteral("Hansen"));
         QCOMPARE(ReadCompetitionFile(old.fileName).competition, old.database);
-        QCOMPARE(sqlValue(old.database, QStringLiteral("select NAME from COMPETITION")).toString(),
-                 QStringLiteral("New Cup"));
-        QCOMPARE(sqlValue(old.database, QStringLiteral("select count(*) from ARCHER")).toInt(), 0);
+        QCOMPARE(competitionText(old.database, QStringLiteral("NAME")), QStringLiteral("New Cup"));
+        QCOMPARE(rowCount(old.database, QStringLiteral("ARCHER")), 0);
         // The orphan database is kept because its question was answered No.
         QVERIFY(QFile::exists(onlyDatabase));
     }
@@ -467,9 +488,9 @@
             QFile::setPermissions(vejle.fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         // The inode is recorded so that a file replaced with identical bytes is still detected.
         struct stat before;
-        QCOMPARE(::stat(QFile::encodeName(vejle.fileName).constData(), &before), 0);
+        QVERIFY(readStatus(vejle.fileName, before));
         struct stat databaseBefore;
-        QCOMPARE(::stat(QFile::encodeName(vejle.database).constData(), &databaseBefore), 0);
+        QVERIFY(readStatus(vejle.database, databaseBefore));
 
         db::Database holder;
         holder.setDatabaseName(QStringLiteral("localhost:") + vejle.database);
@@ -516,18 +537,17 @@
         // database keeps its inode, so it was not replaced.
         QCOMPARE(contents(vejle.fileName), competitionFileBytes);
         struct stat after;
-        QCOMPARE(::stat(QFile::encodeName(vejle.fileName).constData(), &after), 0);
+        QVERIFY(readStatus(vejle.fileName, after));
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
         QCOMPARE(after.st_mode, before.st_mode);
         struct stat databaseAfter;
-        QCOMPARE(::stat(QFile::encodeName(vejle.database).constData(), &databaseAfter), 0);
+        QVERIFY(readStatus(vejle.database, databaseAfter));
         QCOMPARE(databaseAfter.st_ino, databaseBefore.st_ino);
         holder.disconnect();
-        QCOMPARE(sqlValue(vejle.database, QStringLiteral("select NAME from COMPETITION")).toString(),
-                 QStringLiteral("vejle"));
-        QCOMPARE(sqlValue(vejle.database, QStringLiteral("select count(*) from ARCHER")).toInt(), 3);
+        QCOMPARE(competitionText(vejle.database, QStringLiteral("NAME")), QStringLiteral("vejle"));
+        QCOMPARE(rowCount(vejle.database, QStringLiteral("ARCHER")), 3);
         // Only the two original files remain, so no temporary or partial file is left behind.
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"vejle.fdb", "vejle.tx1"}));
